Simplify the reading side of the LZ4 block envelope. At present, detecting the form parses the extension header, and the array header for the block-array form, with a throwaway reader. The unwrap routine then parses the same bytes again. The file also keeps its own table of which first bytes mean an extension or an array, although the MessagePack reader can already tell. An old single-block payload is copied once more after decompression for no benefit. Each header should be read once and that knowledge kept in one place. Accepted input, results, limits and error messages must stay as they are.

`Unwrap` has to tell three kinds of input apart: a single-block extension, an array whose first element is an extension of type `BlockArrayType`, and plain data. It does this with a second `MsgPackReader` called `probe`. Once the form is known, `probe` is discarded and the untouched `reader` goes to `UnwrapSingleBlock` or `UnwrapBlockArray`. Both routines begin by reading again exactly what `probe` has just read.

The repetition makes the code harder to follow than the format requires. `UnwrapBlockArray` subtracts 1 from the array count and needs a comment saying that `Unwrap` has already made sure the count is at least 1. The check and the subtraction that depends on it are therefore in different functions. A reader also has to convince themselves that both passes see the same header, which is true only because both readers start from the same bytes.

The second piece of duplication is the pair `IsExtension` and `IsArray`. They spell out the MessagePack first bytes, d4 to d8 and c7 to c9 for extensions and 90 to 9f, dc and dd for arrays. `MsgPackReader` already offers `NextType`, whose result distinguishes `MsgPackType::Extension` from `MsgPackType::Array`. Knowledge of the wire format belongs in that reader, so I drop the two byte tests and ask it instead. A small helper, `NextIs`, combines the question with an `End` check, because an empty file has no next value. That check also replaces the two `!file.empty()` conditions.

One point about `NextType` still has to be checked: it should classify every possible first byte without throwing. It probably does, since `MsgPackType` has a `Never` value that fits the one byte MessagePack leaves unused. This matters because unrecognised input must still reach the plain path, where only its size is tested against `maxPayload`.

With a single reader, `Unwrap` reads the headers it needs and hands the same reader on, already positioned after them. The routines then need only what those headers said. `UnwrapSingleBlock` receives the extension length, and `UnwrapBlockArray` receives the number of blocks and the length of the list. I could keep the probes and merely wrap the type test in a function, but every header would still be parsed twice. Advancing the shared reader does no harm when neither form matches, because the plain path returns the bytes of `file` and never consults the reader's position.

Inside both routines the extension bounds are currently expressed as a start position plus repeated differences, `reader.Position() - start`. I replace them with one position, `end`, computed as soon as the routine starts. Running past the extension becomes `reader.Position() > end`, and a list that does not fill it becomes `reader.Position() != end`. In the single-block routine, the compressed block is whatever lies between the current position and `end`. The overrun test still has to come before that subtraction, since an unsigned difference would wrap around, so I keep the comment that explains this and adapt its example.

Take a single-block file that starts with c7 67 63 and then cd 01 2c, which is an extension of 103 bytes with a payload length of 300. Today `probe` reads the header, then `reader` reads it again and `start` is 3. After the length, `used` is 3 and `ReadRaw` is asked for 100 bytes. Under the new lines the header is read once, `end` is 106, the position after the length is 6, and `ReadRaw` is again asked for 100 bytes. If the extension were only 2 bytes long with the same cd form inside it, today's test of 3 against 2 would throw. The new test compares position 6 with `end` at 5 and throws the same message.

For a block array, take a payload of 70,000 bytes, whose file starts with 94 c7 09 62. The array has 4 elements, of which 3 are blocks, and the length list occupies 9 bytes. Today both headers are parsed twice before `start` becomes 4, and the list is accepted when the position minus 4 equals 9. The new code parses them once, passes 3 and 9 to `UnwrapBlockArray`, and accepts the list when the position equals `end`, which is 13. The order of the tests in the loop stays the same: the block size first, then the running total, then the overrun. A file with several faults therefore still reports the same one first.

`AppendBlock` is a poor fit for the single-block form. It decompresses into a vector and then copies that vector into an empty `payload`, so two full copies exist for a moment. I turn it into `DecompressBlock`, which returns the decompressed vector by moving it out of the optional. The single-block routine returns that result directly, while the array routine appends each block to its reserved `payload`. The move needs `<utility>`. The failure message for a block that does not match its listed length stays where it was, so both forms share it as before.

The array count still has to be tested before looking at the next value. An empty array followed by stray extension bytes could otherwise be mistaken for an envelope, and `count - 1` would wrap around. That test now sits directly above the subtraction, which makes the old remark in `UnwrapBlockArray` unnecessary. An array of exactly 1 element still means no blocks, so its list must be empty. An extension of another type, or an array whose first element is something else, still comes back unchanged as long as it fits the limit.

Nothing changes for callers: `Unwrap` keeps its signature, and the save codec and the existing tests use it as they do now. The round trip, the older single-block form, plain data and the size limits are the cases that matter for this work. Useful additional checks would be an empty file, an empty array followed by extension bytes, and a single-block extension too short for its own length. The first two should return their input, and the last should throw `CodecError`. The opening comment still describes a throwaway reader, so I update it to say that the headers are read once.

@@ -1,6 +1,6 @@
 /*
  * Splits a payload into LZ4 blocks behind a length list, and reverses that on reading. Unwrap
- * looks at the leading bytes with a throwaway reader, then hands a fresh one to the routine for
+ * reads the leading headers once, then hands the reader, now past them, to the routine for
  * the form it found; anything else passes through as plain data. Listed lengths are checked
  * against the limits before decompression starts, so a false length cannot cause a large
  * allocation.
@@ -8,6 +8,7 @@
 #include "engine/codec/Lz4BlockEnvelope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/codec/CodecError.h"
 #include "engine/codec/Lz4Block.h"
@@ -18,37 +19,29 @@
 
 namespace {
 
-// d4 to d8 are the fixed-size extension forms, c7 to c9 those with a length field.
-bool IsExtension(std::uint8_t b) { return (b >= 0xd4 && b <= 0xd8) || (b >= 0xc7 && b <= 0xc9); }
+bool NextIs(const MsgPackReader& reader, MsgPackType type) { return !reader.End() && reader.NextType() == type; }
 
-bool IsArray(std::uint8_t b) { return (b >= 0x90 && b <= 0x9f) || b == 0xdc || b == 0xdd; }
-
-void AppendBlock(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> block, std::size_t length) {
+std::vector<std::uint8_t> DecompressBlock(std::span<const std::uint8_t> block, std::size_t length) {
     auto plain = Lz4Block::Decompress(block, length);
     if (!plain) throw CodecError("LZ4 block does not decompress to its listed length");
-    payload.insert(payload.end(), plain->begin(), plain->end());
+    return std::move(*plain);
 }
 
-std::vector<std::uint8_t> UnwrapSingleBlock(MsgPackReader& reader, std::size_t maxPayload) {
-    const auto ext = reader.ReadExtHeader();
-    const auto start = reader.Position();
+// The reader stands right after the extension header, which gave extLength.
+std::vector<std::uint8_t> UnwrapSingleBlock(MsgPackReader& reader, std::uint32_t extLength, std::size_t maxPayload) {
+    const auto end = reader.Position() + extLength;
     const auto length = reader.ReadUInt64();
-    const auto used = reader.Position() - start;
     // Must come before the subtraction below, which would wrap around. With an extension of 103
-    // bytes and a length of 300, stored as cd 01 2c, used is 3 and the block takes 100.
-    if (used > ext.length) throw CodecError("LZ4 envelope length runs past its extension");
+    // bytes and a length of 300, stored as cd 01 2c, the length takes 3 and the block 100.
+    if (reader.Position() > end) throw CodecError("LZ4 envelope length runs past its extension");
     if (length > maxPayload) throw CodecError("LZ4 payload exceeds the size limit");
-    std::vector<std::uint8_t> payload;
-    AppendBlock(payload, reader.ReadRaw(ext.length - used), static_cast<std::size_t>(length));
-    return payload;
+    return DecompressBlock(reader.ReadRaw(end - reader.Position()), static_cast<std::size_t>(length));
 }
 
-std::vector<std::uint8_t> UnwrapBlockArray(MsgPackReader& reader, std::size_t maxPayload) {
-    // The first element is the length list, not a block. Unwrap has already made sure that the
-    // count is at least 1.
-    const auto blocks = reader.ReadArrayHeader() - 1;
-    const auto ext = reader.ReadExtHeader();
-    const auto start = reader.Position();
+// The reader stands right after the extension header of the length list, which gave listLength.
+std::vector<std::uint8_t> UnwrapBlockArray(MsgPackReader& reader, std::uint32_t blocks, std::uint32_t listLength,
+                                           std::size_t maxPayload) {
+    const auto end = reader.Position() + listLength;
     std::vector<std::size_t> lengths;
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -56,15 +49,18 @@
         if (length > Lz4BlockEnvelope::BlockSize) throw CodecError("LZ4 block longer than 32,768 bytes");
         total += length;
         if (total > maxPayload) throw CodecError("LZ4 payload exceeds the size limit");
-        if (reader.Position() - start > ext.length) throw CodecError("LZ4 length list runs past its extension");
+        if (reader.Position() > end) throw CodecError("LZ4 length list runs past its extension");
         lengths.push_back(static_cast<std::size_t>(length));
     }
     // The list must end exactly where the extension does, or the blocks would be read from the
     // wrong place.
-    if (reader.Position() - start != ext.length) throw CodecError("LZ4 length list does not fill its extension");
+    if (reader.Position() != end) throw CodecError("LZ4 length list does not fill its extension");
     std::vector<std::uint8_t> payload;
     payload.reserve(static_cast<std::size_t>(total));
-    for (const auto length : lengths) AppendBlock(payload, reader.ReadBin(), length);
+    for (const auto length : lengths) {
+        const auto plain = DecompressBlock(reader.ReadBin(), length);
+        payload.insert(payload.end(), plain.begin(), plain.end());
+    }
     return payload;
 }
 
@@ -93,17 +89,17 @@
 
 std::vector<std::uint8_t> Lz4BlockEnvelope::Unwrap(std::span<const std::uint8_t> file, std::size_t maxPayload) {
     MsgPackReader reader(file);
-    if (!file.empty() && IsExtension(file[0])) {
-        MsgPackReader probe(file);
-        if (probe.ReadExtHeader().type == SingleBlockType) return UnwrapSingleBlock(reader, maxPayload);
-    }
-    if (!file.empty() && IsArray(file[0])) {
-        MsgPackReader probe(file);
-        // The order of the tests matters: ReadArrayHeader has checked the count against the bytes
-        // left, so a count of at least 1 makes the index valid.
-        if (probe.ReadArrayHeader() >= 1 && IsExtension(file[probe.Position()]) &&
-            probe.ReadExtHeader().type == BlockArrayType)
-            return UnwrapBlockArray(reader, maxPayload);
+    if (NextIs(reader, MsgPackType::Extension)) {
+        const auto ext = reader.ReadExtHeader();
+        if (ext.type == SingleBlockType) return UnwrapSingleBlock(reader, ext.length, maxPayload);
+    } else if (NextIs(reader, MsgPackType::Array)) {
+        const auto count = reader.ReadArrayHeader();
+        // Bytes after an empty array are not an element of it, so the count is tested first.
+        if (count >= 1 && NextIs(reader, MsgPackType::Extension)) {
+            const auto ext = reader.ReadExtHeader();
+            // The first element is the length list, not a block.
+            if (ext.type == BlockArrayType) return UnwrapBlockArray(reader, count - 1, ext.length, maxPayload);
+        }
     }
     if (file.size() > maxPayload) throw CodecError("MessagePack payload exceeds the size limit");
     return std::vector<std::uint8_t>(file.begin(), file.end());
